When reading a whole table goes wrong, the status we hand back says too little. If the pass stops partway, it says only "cannot read", not how far the pass got. If the second read around the damage cannot open the table, nothing says that the remaining values were not read. If a killed writer's journal cannot be rolled back, the reason is thrown away. Make the failure detail cover these three cases, so that someone holding a broken file knows what is lost and why. Status codes and the values returned must stay as they are.

The status in TableContents is what a caller has to explain a read that went wrong, and its detail is vague in three situations that readOnce and readAllRecords already detect. In each of them the code holds a useful fact at the moment of failure and drops it. I want to carry those facts into the detail text and leave the control flow alone.

The first fact is how far the pass got. scanCells returns only SQLite's result code, so readOnce can say no more than "cannot read" in front of SQLite's message. Yet the loop has the key of each row it stores, and the query returns the rows in key order. If scanCells reports the last key it stored through an extra reference parameter, readOnce can name the record and field after which the pass stopped. format::recordOf and format::positionOf already split a key that way in the loop.

Take a table where the pass stores record 12, field 3 and the next sqlite3_step fails. Today the text passed to sqliteStatus is "cannot read", the same as for any other stopped pass. With the change it is "cannot read past record 12, field 3". When the statement cannot be prepared, or the first step fails, the key is still 0 and the text is "cannot read the first value". The wording has to be "past" and not "at": a field that was never written has no row, so the next stored key is unknown, and the damage may also sit in a page that holds no value itself. Naming one field as the culprit would be a guess.

The second fact is whether the second read took place. readAroundDamage does its work only if the visit opens and select succeeds; otherwise it silently skips the loop, and the cells after the stopping point stay empty. The caller then gets the same status as when the loop ran. Returning a bool lets readOnce add that the table does not open again and the rest is not read. The values the pass stored before it stopped remain in place, as they do now, and the thread's current table and cursor are still put back before the function returns.

The third fact is why a hot journal stays. readAllRecords calls Connection::open with nullptr for the reason and ignores the result. If that open fails because the folder cannot be written, for example, the second readOnce most likely returns HotJournal again, and its status speaks only of the read-only attempt. I keep the reason in a local Status and add it when the second attempt still reports HotJournal and the open for writing failed. If the second attempt ends in any other way, its own status is the current truth and stands alone.

I considered returning the Status from Connection::open in place of the second one. That could change the code a caller sees, for instance to Busy, and callers may branch on it. Extending the detail while keeping the code and path is the safer choice. Both additions have the same shape, so one small helper builds the new Status from the old one, with the extra reason after a semicolon.

The order in readOnce matters. sqliteStatus must still run before the COMMIT, because it takes the last error from the connection and a later statement would replace it. The note about the failed second read can only be added after readAroundDamage returns, so the status is completed in two steps. The failure log treats a different reason as a different failure, so two passes that stop at different places in one file count as two failures. That seems right to me, since they are different facts.

A test can damage a page behind a known record and check that the detail names a record and field before the damage, while the code and the values match what the read loop gives. For the journal, a hot journal in a folder without write permission should give a detail containing "cannot roll back its journal"; that test has to be skipped for a user whom permissions do not bind. The failed second open is harder to provoke, because the file has just passed the same kind of checks, so I would settle for reviewing that branch.

@@ -48,10 +48,24 @@
     if (p && n > 0) cell.assign(static_cast<const char*>(p), static_cast<std::size_t>(n));
 }
 
+// What to say of a pass that stopped after the cell with key `lastId` (0:
+// before any cell). Cells come in key order, so the damage lies behind that
+// cell; which cell it hits is not known.
+std::string stoppedPass(std::int64_t lastId) {
+    if (lastId == 0) return "cannot read the first value";
+    return "cannot read past record " + std::to_string(format::recordOf(lastId)) + ", field " +
+           std::to_string(format::positionOf(lastId));
+}
+
+// The same failure, with a further reason after its own.
+Status withReason(const Status& failure, const std::string& reason) {
+    return Status::error(failure.code(), failure.path(), failure.detail() + "; " + reason);
+}
+
 // Reads every cell in one pass, in key order; SQLITE_DONE when it did. The
 // values of fields past the width (photos, say) are never loaded: the key
-// alone decides.
-int scanCells(sqlite3* db, TableContents& out) {
+// alone decides. `lastId` becomes the key of the last cell read.
+int scanCells(sqlite3* db, TableContents& out, std::int64_t& lastId) {
     const Statement st = prepare(db,
                                  "SELECT id, value FROM cells WHERE id BETWEEN ?1 AND ?2 "
                                  "AND (id & ?3) BETWEEN 1 AND ?4 ORDER BY id");
@@ -68,25 +82,30 @@
         const std::size_t i = static_cast<std::size_t>(format::recordOf(id) - 1) * width +
                               static_cast<std::size_t>(format::positionOf(id) - 1);
         storeValue(out.cells[i], st.get(), 1);
+        lastId = id;
     }
     return rc;
 }
 
 // A damaged page stopped the pass. The read loop of the open-table set
 // reads around damage record by record, so the table is read again through
-// it; the calling thread's current table and its cursor are put back.
-void readAroundDamage(const std::string& path, TableContents& out) {
+// it; the calling thread's current table and its cursor are put back. False
+// when the table does not open again: the cells stay as the pass left them.
+bool readAroundDamage(const std::string& path, TableContents& out) {
     const std::string current = currentPath();
     const int cursor = position();
+    bool again = false;
     {
         TableVisit visit(path, true);
         // The open puts the cursor on record 1.
-        if (visit.opened() && select(path)) {
+        again = visit.opened() && select(path);
+        if (again) {
             for (auto cell = out.cells.begin(); cell != out.cells.end(); skip(1))
                 for (int pos = 1; pos <= out.width; ++pos) *cell++ = readText(pos);
         }
     }
     if (!current.empty() && select(current)) skip(cursor - position());
+    return again;
 }
 
 // Checks the open file as an open does and reads its fields and count, all
@@ -133,11 +152,13 @@
     out.opened = true;
     out.width = std::clamp(firstFields, 1, static_cast<int>(out.fields.size()));
     out.cells.resize(static_cast<std::size_t>(records) * static_cast<std::size_t>(out.width));
-    const bool whole = scanCells(raw, out) == SQLITE_DONE;
-    if (!whole) out.status = sqliteStatus(raw, path, "cannot read");
+    std::int64_t lastId = 0;
+    const bool whole = scanCells(raw, out, lastId) == SQLITE_DONE;
+    if (!whole) out.status = sqliteStatus(raw, path, stoppedPass(lastId));
     // Ends the read transaction; closing the connection would too.
     sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-    if (!whole) readAroundDamage(path, out);
+    if (!whole && !readAroundDamage(path, out))
+        out.status = withReason(out.status, "the table does not open again, the rest is not read");
     return Attempt::Done;
 }
 
@@ -152,9 +173,12 @@
     if (readOnce(path, firstFields, out) == Attempt::HotJournal) {
         // Only a writer rolls a hot journal back; an open for writing does
         // that and checks the file as it goes. The file is then read afresh.
-        (void)Connection::open(path, false, nullptr);
+        // Should the journal still stand then, the failure says why.
+        Status why;
+        const bool rolledBack = Connection::open(path, false, &why).has_value();
         out = TableContents();
-        readOnce(path, firstFields, out);
+        if (readOnce(path, firstFields, out) == Attempt::HotJournal && !rolledBack)
+            out.status = withReason(out.status, "cannot roll back its journal: " + why.detail());
     }
     if (!out.status.ok())
         fail(out.status);
